The running state behind vexo_get_direct_hits changes meaning with the observable's letter. zdist_low is a minimum for L but a sum for P, sum is a total for x but a maximum for D, and ndir stays 0 for c and s. The reasonable-length step packs which end hits it dropped into one integer code, and P, p, b, a and f each spell out their own root-of-squares arithmetic. Anyone touching one letter can silently break another. Give these totals one meaning each and keep that arithmetic in one place. Results, messages and option syntax must stay as they are.

dir_conf_t is one bag of fields for all letters, and several fields mean different things depending on is_what. For L, zdist_low and zdist_up are the smallest and largest projection. For P, the same two fields are the sum of the projections and the sum of their squares. The names fit the first use and mislead in the second, and nothing in the struct warns the reader.

The field sum has the same problem, and its comment admits it: a running sum for x, y, z and R, but the extreme for d and D. In finish, the d and D case writes c.sum as it is, while the mean case above it divides c.sum by c.ndir. Whoever adds a letter has to work out from three separate places what a field currently holds.

ndir is the third case. It looks like the number of direct hits, but the c and s cases return before the increment at the end of update, so for those two letters it stays 0. That is why c needs its own count, and why s needs a separate any_hit flag to recognise its first hit. If ndir counted direct hits for every letter, c could simply report it, and s could use ndir == 0 as the other cases do.

The counting is safe to unify because ndir is incremented after the switch. During the first direct hit of s it is still 0, so the test "ndir is 0 or the string differs" takes the same branch that the any_hit flag takes now. With hits on strings 0, 0 and 3, the present code counts 1, 1, 2. The new test also gives 1, 1, 2, so an unfilled string number of 0 still counts as a string.

For d, D and L I keep a low and a high in double, set from the first hit and widened afterwards by one small helper. D currently starts its maximum at 0 instead of at the first value. A distance from the track or vertex is not negative, so both starting points give the same maximum. Without direct hits both ends stay 0, which is what d, D and L report today.

L computes in float today, so moving it to double needs a check. The projection is still cast to float before it is stored, so both ends are exact float values. The difference is then taken in double and rounded to float when it is written. For the difference of two floats, this gives the same float as subtracting directly in single precision. The zdist fields then serve M alone, whose update logic I leave untouched.

The second repetition is arithmetic. P, p, b, a and f all accumulate a float sum of squares, most of them a float sum as well, and then take either a root mean square or a standard deviation. I put this into a small type, Moments, with add, rms and deviation. root_of_variance moves up beside it, because deviation calls it and must find it already defined.

The divisor has to remain the caller's choice. In smooth_own_extent, p adds n - 1 terms but divides by n - 2, while b adds n - 2 terms and divides by n - 2. In smooth_reasonable, a and f add n1 terms and divide by n1 - 1. A Moments that counted its own terms and divided by that count would look tidier and would change published values. So rms and deviation take the divisor as an argument, and the comment on the type says why.

The sums must also stay in float. Accumulating in double would be more accurate, but it would shift the last digits of every one of these observables, and this work is not meant to change results. The clamp in root_of_variance therefore keeps its purpose: rounding in single precision can leave a variance slightly below zero, and that still means no spread.

As a check on P, take two direct hits with projections 10 and 30. Today zdist_low ends at 40 and zdist_up at 1000, the mean is 20, the variance is 500 - 400 = 100, and the result is 10. With Moments, sum is 40 and sum2 is 1000, and deviation(2) gives the same 10. For L the same two hits give 30 - 10 = 20 before and after, but now from fields called high and low.

define_max_reas_length returns a code in which 1 means the lowest hit was dropped, 4 the highest, and 2 that the top was widened. The caller decodes it with code % 2 and code > 3, and the function itself decodes it again for its own loop. The 2 is read by neither decoding, and the length travels separately through a field of dir_conf_t. I return a small struct with length, drop_low and drop_high instead, so there is nothing to decode.

Here is a case that exercises it: the nearby live modules span 0 to 100, and the direct hits project to -80, 10, 50 and 120. The lowest hit is 80 m outside, so the code becomes 1. The highest is 20 m outside, so the top widens to 120 and the code becomes 3, which decodes to "low dropped, high kept". The new struct says drop_low 1, drop_high 0, length 120. Either way three terms remain, about 0.25, 0.25 and 0, so r is about 0.25 and a is about 0.25 as well.

I considered giving each letter its own accumulator class behind a common interface, or a std::variant in dir_conf_t. Either would separate the state completely, but both switches would have to be replaced, and letters whose state is already clear, such as k or the step-vector group, would move for no gain. Keeping the switches and commenting each member with the letters it serves removes the double meanings with far less movement. The vectors stay shared containers, and the comments say what each letter stores in them.

The existing tests already request many letters in one call, and those calls should keep getting the same values through the same pointers. The cases worth pinning down are P with one hit and with two, L and D with a single hit, s on string number 0, and r, a and f with the low end dropped, the high end dropped, and both. Comparing a letter requested alone with the same letter among others also guards against state leaking between observables.

@@ -43,26 +43,49 @@
   double x, y, z, time;
 };
 
-// One observable of the current call: its window, what it accumulates over
-// the direct hits, and where its result goes.
+// Root of a spread computed in single precision: rounding may leave a
+// hair below zero, which means no spread.
+double root_of_variance(double var) { return var > 0 ? std::sqrt(var) : 0.0; }
+
+// Sums, in single precision, of the projections (P) or of the smoothness
+// terms (p, b, a, f). The caller names the divisor: for the smoothness it
+// is not always the number of terms.
+struct Moments {
+  float sum = 0, sum2 = 0;
+
+  void add(float v) {
+    sum += v;
+    sum2 += v * v;
+  }
+  double rms(int div) const { return std::sqrt(sum2 / div); }
+  double deviation(int div) const {
+    const float mean = sum / div;
+    return root_of_variance(sum2 / div - mean * mean);
+  }
+};
+
+// One observable of the current call: its window, where its result goes,
+// the number of its direct hits and what it accumulates over them. An
+// accumulating member serves only the letters named beside it.
 struct dir_conf_t {
   float early = -1e6f;
   float late = 1e6f;
   int is_what = IS_DIR_UNKNOW;
-  int last_string = 0;
-  int ndir = 0;
+  void *arg = nullptr;
+  int ndir = 0;  // direct hits so far, for every letter; the result of c
+
+  int nstr = 0;              // s: the strings counted
+  int last_string = 0;       // s: string of the latest direct hit
+  double sum = 0;            // x, y, z, R: the running sum
+  double low = 0, high = 0;  // d, D, L: the smallest and the largest value
+  // M: the two lowest and the two highest projections
   float zdist_low = 0, zdist_up = 0, zdist_nlow = 0, zdist_nup = 0;
-  float max_reas_length = 0;
-  std::vector<double> values;
-  std::vector<int> ivalues;
-  std::vector<smooth_t> sm;
-  std::vector<mag> mg;
-  void *arg = nullptr;
-
-  int count = 0;          // c, s, k
-  bool any_hit = false;   // s: a direct hit was seen (string numbers may be 0)
-  double sum = 0;         // x, y, z, R: the running sum; d, D: the extreme
-  double frame[3][3]{};   // O: origin T, reference a, third axis b
+  Moments along;               // P: the projections
+  double frame[3][3]{};        // O: origin T, reference a, third axis b
+  std::vector<double> values;  // O: azimuths; T: times; v, p, b, r, a, f: projections
+  std::vector<int> ivalues;    // k: direct hits of each channel
+  std::vector<smooth_t> sm;    // t: each direct hit; V: each channel
+  std::vector<mag> mg;         // Z, A, S, m: each direct hit
 };
 
 struct Letter {
@@ -246,20 +269,24 @@
   }
 }
 
+// The d, D and L observables keep the smallest and the largest value.
+void update_range(dir_conf_t &c, double v) {
+  if (c.ndir == 0) c.low = c.high = v;
+  c.low = std::min(c.low, v);
+  c.high = std::max(c.high, v);
+}
+
 void update(dir_conf_t &c, const Hypothesis &h, const mhit &hit) {
   const int ch = hit.ch;
   switch (c.is_what) {
     case IS_DIR_CH:
-      ++c.count;
+      break;  // ndir itself is the result
+    case IS_DIR_STR:
+      // ndir marks the first hit: string number 0 (not filled in) is a
+      // string like any other here.
+      if (c.ndir == 0 || hit.str != c.last_string) ++c.nstr;
       c.last_string = hit.str;
-      return;  // counts keep ndir at 0
-    case IS_DIR_STR:
-      // A flag of its own marks the first hit: string number 0 (not
-      // filled in) is a string like any other here.
-      if (!c.any_hit || hit.str != c.last_string) ++c.count;
-      c.any_hit = true;
-      c.last_string = hit.str;
-      return;
+      break;
     case IS_DIR_NOCH:
       ++c.ivalues[ch];
       break;
@@ -276,29 +303,18 @@
       c.sum += h.rho(ch);
       break;
     case IS_DIR_M_DIST:
-      c.sum = std::max(c.sum, h.rho(ch));
-      break;
-    case IS_DIR_S_DIST: {
-      const double r = h.rho(ch);
-      c.sum = c.ndir == 0 ? r : std::min(c.sum, r);
-      break;
-    }
-    case IS_DIR_Z_LEN: {
-      const float l = h.track_like ? static_cast<float>(h.ldir(ch)) : 0.0f;
-      if (c.ndir == 0) c.zdist_low = c.zdist_up = l;
-      c.zdist_low = std::min(c.zdist_low, l);
-      c.zdist_up = std::max(c.zdist_up, l);
-      break;
-    }
+    case IS_DIR_S_DIST:
+      update_range(c, h.rho(ch));
+      break;
+    case IS_DIR_Z_LEN:
+      update_range(c, h.track_like ? static_cast<float>(h.ldir(ch)) : 0.0f);
+      break;
     case IS_DIR_Z_LENM1:
       update_length_m1(c, h.track_like ? static_cast<float>(h.ldir(ch)) : 0.0f);
       break;
-    case IS_DIR_SIGL: {
-      const float l = static_cast<float>(h.ldir(ch));
-      c.zdist_low += l;
-      c.zdist_up += l * l;
-      break;
-    }
+    case IS_DIR_SIGL:
+      c.along.add(static_cast<float>(h.ldir(ch)));
+      break;
     case IS_DIR_L_OAZI: {
       if (c.ndir == 0) init_azimuth_frame(c, h.tr);
       const double d[3] = {h.a->x[ch] - c.frame[0][0], h.a->y[ch] - c.frame[0][1],
@@ -359,10 +375,6 @@
   return static_cast<float>(i) / static_cast<float>(k) -
          static_cast<float>(value) / static_cast<float>(extent);
 }
-
-// Root of a spread computed in single precision: rounding may leave a
-// hair below zero, which means no spread.
-double root_of_variance(double var) { return var > 0 ? std::sqrt(var) : 0.0; }
 
 double eval_lazi(std::vector<double> &phi) {
   if (phi.size() < 2) return 0.0;
@@ -386,22 +398,14 @@
       return m.kept;
     }
     case IS_DIR_SMOOTH_RMS_VAN: {
-      float sum2 = 0;
-      for (int i = 1; i <= n - 1; ++i) {
-        const float s = smooth_term(i, k, c.values[i], extent);
-        sum2 += s * s;
-      }
-      return std::sqrt(sum2 / (n - 2));
+      Moments terms;
+      for (int i = 1; i <= n - 1; ++i) terms.add(smooth_term(i, k, c.values[i], extent));
+      return terms.rms(n - 2);
     }
     default: {  // IS_DIR_SMOOTH_BOURBON: the inner hits only
-      float sum = 0, sum2 = 0;
-      for (int i = 1; i <= n - 2; ++i) {
-        const float s = smooth_term(i, k, c.values[i], extent);
-        sum += s;
-        sum2 += s * s;
-      }
-      const float mean = sum / (n - 2);
-      return root_of_variance(sum2 / (n - 2) - mean * mean);
+      Moments terms;
+      for (int i = 1; i <= n - 2; ++i) terms.add(smooth_term(i, k, c.values[i], extent));
+      return terms.deviation(n - 2);
     }
   }
 }
@@ -419,13 +423,18 @@
   return m.kept;
 }
 
-// The stretch of track where direct hits are reasonable: the projections
-// of the live modules within 25 m of the track, widened to the direct hits
-// unless an end hit lies 50 m or more beyond it (then it is dropped). The
-// code tells what was dropped: +1 the lowest, +4 the highest (+2: the top
-// was widened). Measures the kept values from the low end.
-int define_max_reas_length(dir_conf_t &c, const Hypothesis &h) {
-  std::vector<double> &v = c.values;
+// The stretch of track where direct hits are reasonable, and how many hits
+// (0 or 1) are dropped at either end of it.
+struct Stretch {
+  float length = 0;
+  int drop_low = 0, drop_high = 0;
+};
+
+// The stretch spans the projections of the live modules within 25 m of the
+// track, widened to the direct hits unless an end hit lies 50 m or more
+// beyond it (then it is dropped). Sorts the values and, unless the length
+// is 0, measures the kept ones from the low end.
+Stretch reasonable_stretch(std::vector<double> &v, const Hypothesis &h) {
   std::sort(v.begin(), v.end());
   const int n = static_cast<int>(v.size());
   double lo = 0, hi = 0;
@@ -438,50 +447,45 @@
     lo = std::min(lo, l);
     hi = std::max(hi, l);
   }
-  int code = 0;
+  Stretch s;
   if (lo > v[0]) {
     if (std::fabs(lo - v[0]) < 50.0) {
       lo = v[0];
     } else {
-      code = 1;
+      s.drop_low = 1;
       if (lo > v[1]) lo = v[1];
     }
   }
   if (v[n - 1] > hi) {
     if (std::fabs(hi - v[n - 1]) < 50.0) {
       hi = v[n - 1];
-      code += 2;
     } else {
-      code += 4;
+      s.drop_high = 1;
       if (hi < v[n - 2]) hi = v[n - 2];
     }
   }
-  c.max_reas_length = static_cast<float>(hi - lo);
-  if (c.max_reas_length == 0) return code;
-  const int drop_high = code > 3 ? 1 : 0;
-  for (int i = code % 2; i < n - drop_high; ++i) v[i] -= lo;
-  return code;
+  s.length = static_cast<float>(hi - lo);
+  if (s.length == 0) return s;
+  for (int i = s.drop_low; i < n - s.drop_high; ++i) v[i] -= lo;
+  return s;
 }
 
 double smooth_reasonable(dir_conf_t &c, const Hypothesis &h) {
   const int n = static_cast<int>(c.values.size());
   if (n < 4) return kNotSet;
-  const int code = define_max_reas_length(c, h);
-  if (c.max_reas_length == 0) return kNotSet;
-  const int drop_low = code % 2, drop_high = code > 3 ? 1 : 0;
-  const int n1 = n - drop_low - drop_high;
+  const Stretch s = reasonable_stretch(c.values, h);
+  if (s.length == 0) return kNotSet;
+  const int n1 = n - s.drop_low - s.drop_high;
   SignedMax m;
-  float sum = 0, sum2 = 0;
-  for (int i = drop_low; i <= n - drop_high - 1; ++i) {
-    const float s = smooth_term(i, n1, c.values[i], c.max_reas_length);
-    m.add(s);
-    sum += s;
-    sum2 += s * s;
+  Moments terms;
+  for (int i = s.drop_low; i <= n - s.drop_high - 1; ++i) {
+    const float term = smooth_term(i, n1, c.values[i], s.length);
+    m.add(term);
+    terms.add(term);
   }
   if (c.is_what == IS_DIR_SMOOTH_REAS_LENGTH) return m.kept;
-  if (c.is_what == IS_DIR_SMOOTH_RMS_REAS) return std::sqrt(sum2 / (n1 - 1));
-  const float mean = sum / (n1 - 1);
-  return root_of_variance(sum2 / (n1 - 1) - mean * mean);
+  if (c.is_what == IS_DIR_SMOOTH_RMS_REAS) return terms.rms(n1 - 1);
+  return terms.deviation(n1 - 1);
 }
 
 double calc_smooth_phit(dir_conf_t &c) {
@@ -552,8 +556,10 @@
 void finish(dir_conf_t &c, const Hypothesis &h) {
   switch (c.is_what) {
     case IS_DIR_CH:
+      write_int(c, c.ndir);
+      return;
     case IS_DIR_STR:
-      write_int(c, c.count);
+      write_int(c, c.nstr);
       return;
     case IS_DIR_NOCH:
       write_int(c, count_missed_modules(c, h));
@@ -565,24 +571,20 @@
       write_float(c, c.ndir > 0 ? c.sum / c.ndir : 0.0);
       return;
     case IS_DIR_S_DIST:
+      write_float(c, c.low);
+      return;
     case IS_DIR_M_DIST:
-      write_float(c, c.sum);
+      write_float(c, c.high);
       return;
     case IS_DIR_Z_LEN:
-      write_float(c, c.zdist_up - c.zdist_low);
+      write_float(c, c.high - c.low);
       return;
     case IS_DIR_Z_LENM1:
       write_float(c, std::max({c.zdist_up - c.zdist_nlow, c.zdist_nup - c.zdist_low, 0.0f}));
       return;
-    case IS_DIR_SIGL: {
-      if (c.ndir < 2) {
-        write_float(c, 0.0);
-        return;
-      }
-      const float mean = c.zdist_low / c.ndir;
-      write_float(c, root_of_variance(c.zdist_up / c.ndir - mean * mean));
-      return;
-    }
+    case IS_DIR_SIGL:
+      write_float(c, c.ndir < 2 ? 0.0 : c.along.deviation(c.ndir));
+      return;
     case IS_DIR_L_OAZI:
       write_float(c, eval_lazi(c.values));
       return;
